The service lets an installation set how long a Telegram link token lasts, but the notification tests never run with a value other than the default. A build that ignored the setting would still pass them. Please cover a shorter configured lifetime: the bot can still link a private chat just before it runs out, and a token handed in just after it is refused as expired.

`ServiceConfig` has `telegramLinkTtlSeconds`, which defaults to 600 and is documented as how long a link token lasts. The existing `NotificationsTest` fixture probably sets only the bot secret, so its tests run with that default. This leaves a gap: if the service compared a token's age with a fixed 600 instead of reading the setting, those tests could not tell the difference. Only a run with another value shows that the setting is what decides.

The lifetime is read from the setup before the service starts, so it cannot be changed halfway through a test. The natural hook is `configure`, which `ServiceTest` declares for special settings. I derive `ShortLinkLifetimeTest` from `NotificationsTest`, which gives me `linkToken` and `botLink` without repeating them. Its `configure` has to call the base version first, because `botLink` sends the secret that the base puts into the setup. Without that call, the bot's requests would be refused for a reason that has nothing to do with the lifetime. Shortening the lifetime in `NotificationsTest` itself would be less code, but then the default would lose its coverage and the times used by the existing tests would mean something else.

I choose 60 seconds because it is far from 600, and the signed-in session, whose own default lifetime is 3600 seconds, comfortably outlasts the test. The first token is handed in after 59 seconds. It should be accepted with status 200, and the status route should then show `@ana` as the destination of the private channel. The second token is handed in after 61 seconds and should give 422. With a fixed lifetime of 600, the first token would pass as well, but the second would be accepted with 200 and the test would fail. The two halves therefore complement each other: the first catches a lifetime that is too short, and the second catches one that is too long.

A 422 on its own does not say why the token is refused, since an unknown token probably gets the same status. For that reason the test also looks for the word "expired" in the first message under `errors.token`. The status is checked with `ASSERT_EQ`, so an unexpected success stops the test before it reads an error entry that is not there.

I issue the second token only after the first has been used. Whether a new token replaces an unused older one is a separate question, and this test should not depend on the answer. I also leave out the age of exactly 60 seconds, because the description of the setting does not say which side that moment falls on. The manual clock makes both waits immediate, so the test does not sleep, and no production code has to change.

@@ -27,6 +27,19 @@
   // user's session.
   Response botLink(const json& body, const std::string& secret = "bot-secret") {
     return call("POST", "/telegram/bot/link", body.dump(), "", {{"X-Bot-Secret", secret}});
+  }
+};
+
+// The same service with a link lifetime far from the default, so that a lifetime fixed in the code
+// instead of read from the setting would show.
+class ShortLinkLifetimeTest : public NotificationsTest {
+ protected:
+  static constexpr std::int64_t kLifetimeSeconds = 60;
+
+  // The base sets the bot secret, which botLink needs here as well.
+  void configure(ServiceSetup& setup) override {
+    NotificationsTest::configure(setup);
+    setup.config.telegramLinkTtlSeconds = kLifetimeSeconds;
   }
 };
 
@@ -149,4 +162,22 @@
   EXPECT_EQ(callJson("POST", "/settings/notifications/telegram/link-token", {{"mode", "group"}}, other).status, 200);
 }
 
+TEST_F(ShortLinkLifetimeTest, TheConfiguredLifetimeDecides) {
+  auto token = demoToken();
+  auto fresh = linkToken("private", token);
+  clock.advance(kLifetimeSeconds - 1);
+  auto linked = botLink({{"token", fresh}, {"chat_id", "42"}, {"username", "ana"}});
+  ASSERT_EQ(linked.status, 200) << linked.raw;
+  auto status = call("GET", "/settings/notifications/telegram/status", "", token).body["data"];
+  EXPECT_EQ(status["private"]["destination"], "@ana");
+
+  // Issued only now, so the test does not depend on two unused tokens existing side by side.
+  auto stale = linkToken("group", token);
+  clock.advance(kLifetimeSeconds + 1);
+  auto refused = botLink({{"token", stale}, {"chat_id", "43"}});
+  ASSERT_EQ(refused.status, 422) << refused.raw;
+  // The status alone would not tell an expired token from an unknown one.
+  EXPECT_NE(refused.body["errors"]["token"][0].get<std::string>().find("expired"), std::string::npos) << refused.raw;
+}
+
 }  // namespace
